The diagnostics tab repeats itself where it places its groups and where it watches its sources. The spacing and placement steps are spelled out for each group, the connection and performance values each have a callback that only hands its argument to a setter, and five identical callbacks redraw the speed test. The reason why that redraw ignores its argument is also explained in two places. Please state each of these once, so that a new value or group is a short entry that is easy to check. What the tab shows, its spacing and the order of its subscriptions must stay the same.

The code that builds this tab is correct, but it says the same few things many times. In the layout, each of the three groups is an `addSpacing` call followed by an `addWidget` call. In the subscriptions, five callbacks for connection and performance do nothing but pass their argument to one setter, and five more have the same body, a call of `showSpeedTest`. The parts that matter are which source belongs to which setter and which sources trigger the redraw, and they are buried in lambda syntax.

The practical risk is a copying mistake. If someone adds a performance value by duplicating the jitter callback and forgets to change the setter, the result still compiles, because latency, jitter and packet loss all arrive as `double`. The compiler can never catch that kind of mix-up, but it is much easier to spot when the source, the group and the setter stand side by side on one line, with no parameter name or lambda body between them.

For the forwarding callbacks I want a small function template, `feed`, local to this file. It takes a `Published<T>&`, a group and a pointer to one of the group's setters, and returns the `Subscription`. The setter's parameter type is a separate template parameter, because `setConnected` takes a `bool` by value while `setInfo` takes a `const ConnectionInfo&`. A macro would shorten the lines just as well, and the compiler would still check the types in its expansion, but it would ignore namespaces and scope, whereas a function template stays local to the unnamed namespace and has typed parameters.

The speed-test callbacks do not fit `feed`, because they do not forward a value. `showSpeedTest` reads `m_sources.speedTest` and `m_sources.isThere.get()` itself, so the group is set from all the values together, whichever one changed. One generic lambda, `redraw`, which takes `const auto&` and ignores it, serves all five sources even though they publish different types. I considered a variadic helper that subscribes to a whole list of sources through a fold expression, but five plain `keep` lines are easier to read and make the subscription order obvious.

The order deserves care. In this program `Published::subscribe` calls the observer with the current value at once, so the sequence of `keep` calls is also the sequence in which the groups first receive their values. I keep one `keep` call per source in the present order, from `monitor.isConnected` to `isThere`. Passing several subscriptions as arguments of a single call would leave their evaluation order unspecified, which is another reason not to bundle them.

Taking latency as an example, suppose `sampler.latencyMs` publishes 42.0. At present the lambda receives `ms` as 42.0 and calls `m_performance->setLatency(42.0)`. With `feed`, the observer receives 42.0 as `value` and calls `(group->*set)(value)`, where `group` is `m_performance` and `set` is `&PerformanceGroup::setLatency`, so the same setter gets the same number. If `isThere` becomes false, the present callback drops the argument and `showSpeedTest` passes false, read from the source, to `setState`; `redraw` takes exactly the same path.

One difference is that `feed` captures the group pointer itself, whereas the present lambdas capture `this` and look the member up on each call. That is only equivalent if the group pointers stay fixed once `observe` has run. The groups are children of the tab that it creates in its constructor, and the header declares the subscriptions to be destroyed before the children, so a captured pointer does not outlive its group while the subscription is active.

For the layout, a local lambda `addGroup` takes the gap and the group and makes the two calls. The connection group gets `detailGrid::headingSpacing` and the other two get `detailGrid::sectionSpacing`, as now. A loop over the groups would need a variable that switches the gap after the first pass, which hides the one distinction a reader should notice. The two comments about the ignored argument also become one, placed at `redraw`, and it mentions that `isThere` is read at call time as well. The template names `Published` directly, so I include `base/Published.h` rather than rely on the state headers for it.

This is a refactoring, so existing tests should hold without changes. A test that guards it would give latency, jitter and packet loss three different values and check that each row shows its own, since swapped setters are a mistake the types let through. It would also write each of the five speed-test sources in turn and check that the group follows, including `isThere` going to false and back. For the layout, it is enough to compare the gap under the title with the gaps between the groups.

@@ -7,6 +7,7 @@
  */
 #include "ui/detail/DiagnosticsTab.h"
 
+#include "base/Published.h"
 #include "connectivity/MonitorState.h"
 #include "sampling/SamplerState.h"
 #include "speedtest/SpeedTestState.h"
@@ -23,6 +24,16 @@
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// Passes the value of `source` to a setter of `group`, at once and at every write.
+template <class T, class Group, class Value>
+[[nodiscard]] Subscription feed(Published<T>& source, Group* group, void (Group::*set)(Value)) {
+  return source.subscribe([group, set](const T& value) { (group->*set)(value); });
+}
+
+} // namespace
 
 DiagnosticsTab::DiagnosticsTab(DetailSources sources, const DetailActions& actions,
                                const ViewTime& time, QWidget* parent)
@@ -42,12 +53,14 @@
   auto* const column = new QVBoxLayout(this);
   column->setSpacing(0);
   column->addWidget(m_title);
-  column->addSpacing(detailGrid::headingSpacing);
-  column->addWidget(m_connection);
-  column->addSpacing(detailGrid::sectionSpacing);
-  column->addWidget(m_performance);
-  column->addSpacing(detailGrid::sectionSpacing);
-  column->addWidget(m_speedTest);
+  // Adds a group together with the gap above it.
+  const auto addGroup = [column](int gap, QWidget* group) {
+    column->addSpacing(gap);
+    column->addWidget(group);
+  };
+  addGroup(detailGrid::headingSpacing, m_connection);
+  addGroup(detailGrid::sectionSpacing, m_performance);
+  addGroup(detailGrid::sectionSpacing, m_speedTest);
   column->addStretch();
 }
 
@@ -56,24 +69,22 @@
     m_subscriptions.push_back(std::move(subscription));
   };
   const auto& [sampler, monitor, tracker, speedTest, isThere] = m_sources;
-  keep(monitor.isConnected.subscribe([this](bool is) { m_connection->setConnected(is); }));
-  keep(monitor.connectionInfo.subscribe(
-      [this](const ConnectionInfo& info) { m_connection->setInfo(info); }));
-  keep(sampler.latencyMs.subscribe([this](double ms) { m_performance->setLatency(ms); }));
-  keep(sampler.jitterMs.subscribe([this](double ms) { m_performance->setJitter(ms); }));
-  keep(sampler.packetLossPercent.subscribe(
-      [this](double percent) { m_performance->setPacketLoss(percent); }));
-  // These callbacks ignore their argument and call showSpeedTest, so whichever value changed, the
-  // group is set from all of them together.
-  keep(speedTest.isRunning.subscribe([this](bool) { showSpeedTest(); }));
-  keep(speedTest.lastResult.subscribe([this](const auto&) { showSpeedTest(); }));
-  keep(speedTest.lastMeasured.subscribe([this](const auto&) { showSpeedTest(); }));
-  keep(speedTest.failure.subscribe([this](const auto&) { showSpeedTest(); }));
-  keep(isThere.subscribe([this](bool) { showSpeedTest(); }));
+  keep(feed(monitor.isConnected, m_connection, &ConnectionGroup::setConnected));
+  keep(feed(monitor.connectionInfo, m_connection, &ConnectionGroup::setInfo));
+  keep(feed(sampler.latencyMs, m_performance, &PerformanceGroup::setLatency));
+  keep(feed(sampler.jitterMs, m_performance, &PerformanceGroup::setJitter));
+  keep(feed(sampler.packetLossPercent, m_performance, &PerformanceGroup::setPacketLoss));
+  // Ignores its argument: showSpeedTest reads the values, also isThere, at call time, so whichever
+  // of them changed, the group is set from all of them together.
+  const auto redraw = [this](const auto&) { showSpeedTest(); };
+  keep(speedTest.isRunning.subscribe(redraw));
+  keep(speedTest.lastResult.subscribe(redraw));
+  keep(speedTest.lastMeasured.subscribe(redraw));
+  keep(speedTest.failure.subscribe(redraw));
+  keep(isThere.subscribe(redraw));
 }
 
 void DiagnosticsTab::showSpeedTest() {
-  // isThere is read at call time rather than taken from a callback argument.
   m_speedTest->setState(m_sources.speedTest, m_sources.isThere.get());
 }
 
